When an update is in place, the pane says the program will be re-opened automatically in 10 seconds, but the checks around that message look only at its text. The countdown value is not compared with it, and the tests do not wait for the countdown to run out. Please cover both, including a countdown length other than the default, so that a broken automatic relaunch is noticed.

Once the update is done, the present checks pin the installed path, the RELAUNCH button title, the sentence that promises a re-open in 10 seconds, and a progress of 100. The sentence is only text. BKSoftwareUpdateChecker also has secondsUntilRelaunch(), setRelaunchSeconds() and the relaunchRequested signal, and its Updated status is documented as counting down to the relaunch. If the timer never started, the user would read the promise and then wait in vain, and these text checks would still pass.

I close the gap in two steps. Next to the message check I compare secondsUntilRelaunch() with 10, which ties the sentence to the counter behind it. Then I add a test on the same fixture that starts the update and afterwards only waits. It must not call updateOrCancel() a second time, because in the Updated status that call is the RELAUNCH button, and a signal caused by the button would prove nothing about the timer. A separate test is also better than stretching the existing one: waiting there would cost the full ten seconds and mix the two ways to a relaunch.

For the new test I set the countdown to 3 seconds through setRelaunchSeconds(). This keeps the wait short, and the value differs from the default of 10. If the checker ignored the setter, secondsUntilRelaunch() would give 10 where the test expects 3. I avoid 1 second because the count is read just after the status becomes Updated, and a very short countdown would leave little room before the request is sent. I leave the pane's wording for 3 seconds unchecked, since the counter already shows that the setting took effect.

Two examples show the difference. Suppose the message says 10 seconds while secondsUntilRelaunch() returns 0: the present lines accept that, and the new comparison with 10 fails. Now suppose the counter starts at 3 but its timer never fires. The count check passes, relaunched stays empty, and the wait of at most 30 seconds ends in a failed assertion. With a working timer, relaunched is empty when Updated is reached and later holds exactly the installed path.

The order of the steps matters. The relaunchRequested connection is made before the update starts, so an early request cannot be missed, and the check that the list is still empty at Updated would catch a checker that skips the countdown. The test also reads the installed file before it waits, because a relaunch is only useful if build 2140 already stands there. It ends by requiring that no alert was shown. The remaining risk is a machine that stalls for a second between reaching Updated and reading the counter. The existing comparison with the 10-second sentence probably has the same exposure, so I accept it. Only tests change, and the checker itself behaves as before.

@@ -340,6 +340,8 @@
     EXPECT_EQ(checker.updateButtonTitle(), QStringLiteral("RELAUNCH"));
     EXPECT_EQ(checker.paneMessageString(),
               QStringLiteral("Quindle Library 2 will be automatically re-opened in 10 seconds."));
+    // The number in the message has to be the one the countdown really starts from.
+    EXPECT_EQ(checker.secondsUntilRelaunch(), 10);
     EXPECT_EQ(checker.progressPercent(), 100);
     // The values 1 to 5 have to appear once each and in order, so a skipped, repeated or reversed
     // step fails even when the final state is right.
@@ -356,6 +358,32 @@
     // hands out the path through a signal, so the test sees the request without a program being
     // started.
     checker.updateOrCancel();
+    EXPECT_EQ(relaunched, QStringList{installed});
+    EXPECT_TRUE(ui.alerts.isEmpty());
+}
+
+// The pane promises that the program re-opens by itself, so nobody presses RELAUNCH here: once the
+// update has started, the test only waits.
+TEST_F(SoftwareUpdateRoad, theCountdownAsksForTheRelaunchByItself)
+{
+    // Three seconds keep the test short and differ from the default of ten, so a checker that
+    // ignored the setting would fail the check of the count below.
+    checker.setRelaunchSeconds(3);
+    ASSERT_TRUE(found());
+
+    // Connected before the update starts, so a request that comes too early is recorded as well.
+    QStringList relaunched;
+    QObject::connect(&checker, &BKSoftwareUpdateChecker::relaunchRequested,
+                     [&relaunched](const QString& path) { relaunched.append(path); });
+    checker.updateOrCancel();
+    ASSERT_TRUE(testsupport::eventually([&] { return checker.status() == BKSoftwareUpdateChecker::Updated; }, 60000))
+        << ui.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(checker.secondsUntilRelaunch(), 3);
+    EXPECT_TRUE(relaunched.isEmpty()) << "the countdown has only begun";
+    // The new program has to be in place before anything asks to run it.
+    EXPECT_EQ(testsupport::readFile(installed), QByteArray("#!/bin/sh\necho 2140\n"));
+
+    ASSERT_TRUE(testsupport::eventually([&relaunched] { return !relaunched.isEmpty(); }, 30000));
     EXPECT_EQ(relaunched, QStringList{installed});
     EXPECT_TRUE(ui.alerts.isEmpty());
 }
